The candidate tests check CleanCandidate and PassesLengthLimits, but nothing pins down CleanWord or NameLengthPasses. A word that cleans to something no host label may be, such as a name with a leading hyphen or one of 64 letters, could slip through as a candidate unnoticed. So could a length limit that counts UTF-8 bytes where it should count characters. Please cover CleanWord's agreement with CleanCandidate when international names are off, its host label rules for ASCII words, and NameLengthPasses on a name with a non-ASCII letter. Existing checks must stay as they are.

The loop over the cleaning cases calls CleanCandidate for each word and compares the result with the expected column for that switch setting. CleanCandidate only filters bytes. The header also declares CleanWord, which turns a word into a TCandidate and has two further duties: it handles international names, and it empties a name that is no valid host label. A regression in the second duty would leave every CleanCandidate expectation in this loop green.

The length checks have the same kind of gap. PassesLengthLimits counts bytes, and its last check passes "abcd" with a maximum of 4 and a minimum of 6. For ASCII text bytes and characters agree, so such a name cannot tell the two ways of counting apart. NameLengthPasses is documented to count the characters users see, and only a name with a multi-byte character shows whether it does.

For the ordinary cleaning behaviour I reuse the existing table instead of writing a second one. With international names off, CleanWord is documented to give CleanCandidate's bytes exactly, apart from the host label rules. The loop can therefore ask both functions the same question and compare them with the same columns. This holds only if no expected name in the table breaks a label rule. The closest one is "web--go", where the hyphens stand in the fourth and fifth places, so the rule about the third and fourth places leaves it alone.

The label rules need their own cases, because there the two functions are meant to differ. Take the word "we--go" with nothing stripped. CleanCandidate keeps it whole, since hyphens are allowed, while CleanWord has to return an empty Name. The present loop makes no CleanWord call, so it says nothing about that. The new test expects "" for "we--go" and expects "w--ego" and "web--go" to survive, which fixes the rule to exactly those two places instead of banning every double hyphen.

The other boundaries are a hyphen at either end and the limit of 63 octets. I build the long words with std::string(63, 'a') and std::string(64, 'a'), because a literal of that length cannot be checked by eye. The case struct therefore holds a std::string and not a const char*. Each case runs with the international flag off and on, since these words are plain ASCII and the flag should make no difference to them.

The order of cleaning and judging matters too. "2-web" is a valid label as written, but Strip Numbers turns it into "-web", so the candidate must be empty. In the other direction, "-web" becomes "web" once Strip Hashes takes the hyphen, and it must be kept. A version that judged the raw word would get both wrong, so I check these two separately, after the table.

For the length limits I use "caf\xc3\xa9", which is four characters in five bytes. With 4 as both maximum and minimum, NameLengthPasses must accept it and PassesLengthLimits must reject it. With a minimum of 5 and a maximum of 10 the answers swap. Putting both functions side by side on one name shows the difference directly. A maximum of 3 must still fail, and "abcd" must pass at exactly 4, which confirms that both bounds are inclusive. I choose the precomposed letter because it is one code point, so the expectation does not depend on how combining marks are counted.

I leave out the Asked form of a non-ASCII name. Its exact value depends on the IDNA mapping, which deserves cases of its own, and nothing here needs it. The program itself does not change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the host label rules and the two ways of counting length.

@@ -1,4 +1,5 @@
-// Cleaning words into candidate names, the ignore list and the length limits.
+// Cleaning words into candidate names, the host label rules, the ignore list and the length limits,
+// counted in bytes and in characters.
 #include "Candidates.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
         EXPECT_EQ(CleanCandidate(c.Word, numbersKept), c.NumbersKept) << c.Word;
         EXPECT_EQ(CleanCandidate(c.Word, hyphensKept), c.HyphensKept) << c.Word;
         EXPECT_EQ(CleanCandidate(c.Word, nothing), c.NothingStripped) << c.Word;
+        // With international names off CleanWord agrees: no name in the table breaks a label rule.
+        EXPECT_EQ(CleanWord(c.Word, both, false).Name, c.BothStripped) << c.Word;
+        EXPECT_EQ(CleanWord(c.Word, numbersKept, false).Name, c.NumbersKept) << c.Word;
+        EXPECT_EQ(CleanWord(c.Word, hyphensKept, false).Name, c.HyphensKept) << c.Word;
+        EXPECT_EQ(CleanWord(c.Word, nothing, false).Name, c.NothingStripped) << c.Word;
     }
 }
 
@@ -52,6 +58,37 @@
     for (unsigned c = 128; c < 256; ++c) {
         EXPECT_FALSE(nothing.test(c)) << c;
     }
+}
+
+struct TLabelCase
+{
+    std::string Word;
+    bool Kept;
+};
+
+TEST(CleanWord, EmptiesNamesThatAreNoHostLabel)
+{
+    const TLabelCase cases[] = {
+        {"web-go", true},
+        {"-web", false},
+        {"web-", false},
+        {"we--go", false}, // "--" is refused in the third and fourth places only
+        {"w--ego", true},
+        {"web--go", true},
+        {std::string(63, 'a'), true},
+        {std::string(64, 'a'), false},
+    };
+    const TCharSet nothing = AllowedChars(false, false);
+    for (const TLabelCase& c : cases) {
+        // The words are ASCII, so the international setting makes no difference.
+        for (const bool international : {false, true}) {
+            EXPECT_EQ(CleanWord(c.Word, nothing, international).Name, c.Kept ? c.Word : "")
+                << c.Word << " international " << international;
+        }
+    }
+    // The cleaned name is judged, not the word: "2-web" becomes "-web", and "-web" becomes "web".
+    EXPECT_EQ(CleanWord("2-web", AllowedChars(true, false), false).Name, "");
+    EXPECT_EQ(CleanWord("-web", AllowedChars(false, true), false).Name, "web");
 }
 
 struct TIgnoreCase
@@ -109,4 +146,16 @@
     EXPECT_FALSE(PassesLengthLimits("abcd", 4, 6));
 }
 
+TEST(NameLengthPasses, CountsCharactersWherePassesLengthLimitsCountsBytes)
+{
+    // Four characters in five bytes. Both bounds are inclusive here too.
+    const std::string name = "caf\xc3\xa9";
+    EXPECT_TRUE(NameLengthPasses(name, 4, 4));
+    EXPECT_FALSE(PassesLengthLimits(name, 4, 4));
+    EXPECT_FALSE(NameLengthPasses(name, 10, 5));
+    EXPECT_TRUE(PassesLengthLimits(name, 10, 5));
+    EXPECT_FALSE(NameLengthPasses(name, 3, 1));
+    EXPECT_TRUE(NameLengthPasses("abcd", 4, 4));
+}
+
 } // namespace
